The round view tests mostly look at one or two seats. The game start line is checked on two windows, the scores from loadstats and the reset at a game start on even fewer of the six player seats. A control wired to the wrong seat could pass unnoticed. Extend the tests so that scores, bonus points, names, turn and no-move texts, the score popup, the winner result and the watching eyes are checked for all six player seats, and the start line on all nine windows. Also check that turn and watching messages naming no player seat leave the seat displays unchanged.

RoundView holds the same small group of controls for six player seats: a name, a score, a bonus label and a pair of eyes. The likely mistake in such code is an index that is off by one, or a control that belongs to the wrong seat. The tests as they stand are weak against this mistake, because they pick one or two seats and trust the rest.

The first test shows the gap well. Its name promises the start line on every window, but after Ann's own window in seat 1 it only moves to seat 3. The client state describes seat numbers from 1 to 9, so seven windows are never tried, among them those of the spectators. I let the same startgame arrive on windows 2 to 9 and expect "Ann has started a game." on each of them.

That loop leaves `state.mynumber` at 9, and the lines after it expect `canselect` to be true after roundstarting. I do not know from these lines whether a spectator's window gets that flag too. So I set the number back to 3 after the loop, and the remaining checks run on the same window as today. The loop also expects `boardClears` to equal the window number, since the first start has already brought it to 1.

The loadstats test has a subtler problem. It sends 40, 55 and four zeros, and then reads only `label_score1` and `label_score2`. With that input, a handler that stops after two seats gives the same result as a correct one. With 40, 55, 65, 70, 85 and 90, and a check of all six labels, a handler that stops early fails at seat 3, and one that swaps seats 4 and 5 shows 85 where 70 is expected.

The reset test checks seat 2 only, so a start that clears just that seat would pass. I give every seat a score of 80 before the previous game ends, and I keep seat 2's placement as the last one. The order matters, because a later placement clears the bonus of the earlier seat. If seat 6 were last, the empty bonus of seat 2 would prove nothing about the reset. After the start, all six scores must read "0" and all six bonus labels must be empty.

For the cases that need named seats I want a fixture that derives from `RoundTest` and fills the six seats with P1 to P6. The alternative is to extend the shared fixture itself, but other tests rely on seats that start without a name, and naming them there would change what those tests exercise. A derived class in this file leaves them alone. The names are short on purpose, so that the status and winner labels have no reason to shorten them.

A small helper builds object names such as `label_score2` from a base name and a seat number. The fixture can also render one seat's name, score, bonus and eyes as a single text. That makes it easy to say that nothing in any seat has changed, and a failure then shows which seat differs and in which part.

The placement case starts from `clearall` and lets the seats place in turn, seat 1 with a total of 105 and a gain of 10, seat 2 with 205 and 20, and so on. After seat 2 has placed, seat 1 must still show 105 but an empty bonus, seat 2 must show 205 and "+20", and seats 3 to 6 must still show "0". The accessible name and description of the placing seat are checked as well, since they carry the seat's name and number and can be mixed up in the same way as the labels.

The popup depends on which seat the window belongs to, so that case walks through the six own seats. An own placement shows both parts of the popup with its gain, and two ticks hide them. After that, each of the other five seats places once, and the popup has to stay hidden and its timer has to stay stopped. I call the tick method directly, so the test does not have to wait for a real timer.

Turns and missing moves share one case, seen from seat 3. Seat 4's turn must read "P4's turn." and the own turn "Your Turn.", while `whoseturn` takes the seat number each time. The turn sound must be heard exactly once over the whole loop, and the no-moves sound six times. I do not pin the position of the turn arrow for every seat, because I would have to guess the coordinates of most seats.

The winner cases today are an own win on the host's window and a spectator's window. A player who loses is missing. I take seat 3's window without the host role and let each seat win once. When P5 wins, the label reads "P5 has Won the Game!" and the tally gains "lost P5". When P3 wins, the wording changes to "You have Won the Game!" and the tally gains "won P3". A startgame comes before each winner message, so every result belongs to a game of its own and the panel is closed before it opens again.

For the watching eyes I first send the playing answer for all seats, so the case begins from a known state. Then each seat watches alone, and exactly that seat's eyes must show. The Just Watch state of the window may become true only for its own seat 3. At the end seats 1, 4 and 6 watch together, which catches a view that can only remember a single watcher.

The class comment of RoundView says that a seat number outside 1 to 6 never indexes a control, and that such a message, or such a part of it, is ignored. I test this with 0, 7, 9 and the unreadable "x" in nextplayer and justwatching. I only expect the seat displays and the window's own watching state to stay as they are. Whether the status line or `whoseturn` reacts to seat 7 is left open by the wording "or such a part of it", so I do not fix that in a test.

The long-name test measures only the label of seat 3 among the name labels. I give the same 200-character name to all six seats and expect each label to end in the ellipsis and to stay within its own width, while `seatName` returns the whole name. I compare with the label's own width rather than a fixed number, because 138 is only established for seat 3. The existing checks all remain, either as they are or as one step of a loop over the seats.

@@ -4,7 +4,9 @@
  * cases call the view's click, placement and timer methods directly. Each test first sets
  * state.mynumber, because the wording ("You" or a name), the score popup, the tally and the
  * just-watch mark depend on which seat the window belongs to. Checks read labels and widgets by
- * object name and compare the fixture's recorded hook calls.
+ * object name and compare the fixture's recorded hook calls. The RoundSeatsTest cases name all six
+ * player seats and repeat their checks for each one, so that a control wired to the wrong seat
+ * fails.
  */
 #include "roundfixture.h"
 
@@ -18,6 +20,53 @@
     // append.
     return message.chopped(1); // without the terminator
 }
+
+// Seats 1 to 6 are player seats, and seats 7 to 9 belong to spectators.
+constexpr int PlayerSeats = 6;
+
+// The object name of one seat's control: "label_score" and 2 give "label_score2".
+QString numbered(const char *name, int seat)
+{
+    return QString(name) + QString::number(seat);
+}
+
+// The round fixture with a name in every player seat. The names are short, so that no label has to
+// shorten them.
+class RoundSeatsTest : public RoundTest
+{
+protected:
+    RoundSeatsTest()
+    {
+        for (int seat = 1; seat <= PlayerSeats; ++seat)
+            view->setSeatName(seat, player(seat));
+    }
+
+    static QString player(int seat) { return numbered("P", seat); }
+
+    // What the controls of each seat show, one text per seat: name, score, bonus and eyes.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int seat = 1; seat <= PlayerSeats; ++seat) {
+            const QStringList parts{text(numbered("label_playername", seat)), text(numbered("label_score", seat)),
+                                    text(numbered("label_bonus", seat)),
+                                    shown(numbered("image_eyes", seat)) ? "eyes" : ""};
+            all << parts.join('|');
+        }
+        return all;
+    }
+
+    // The seats whose eyes are shown, in order.
+    QList<int> watching() const
+    {
+        QList<int> seats;
+        for (int seat = 1; seat <= PlayerSeats; ++seat) {
+            if (shown(numbered("image_eyes", seat)))
+                seats << seat;
+        }
+        return seats;
+    }
+};
 
 } // namespace
 
@@ -31,12 +80,17 @@
     EXPECT_EQ(view->seatName(2), "Klot") << "seat 2 always plays, by the computer when empty";
     EXPECT_EQ(boardClears, 1);
 
-    // The same startgame is delivered again from seat 3. Ann now sits in another seat, so the line
-    // names her instead of saying "You".
-    state.mynumber = 3;
-    lines.clear();
-    deliver(body(wire::host::startgame("Ann", 5)));
-    EXPECT_EQ(lines, QStringList{"Ann has started a game."});
+    // The same startgame is delivered on every other window: the other player seats, then the
+    // spectators in seats 7 to 9. None of them is Ann's, so the line names her instead of saying
+    // "You".
+    for (int window = 2; window <= 9; ++window) {
+        state.mynumber = window;
+        lines.clear();
+        deliver(body(wire::host::startgame("Ann", 5)));
+        EXPECT_EQ(lines, QStringList{"Ann has started a game."}) << window;
+        EXPECT_EQ(boardClears, window) << "each start clears the board once";
+    }
+    state.mynumber = 3; // a player's window again
 
     // roundstarting carries only the round number, and the label keeps the total of 5 from
     // startgame.
@@ -50,8 +104,11 @@
 {
     state.mynumber = 1;
     state.ishost = true;
-    // These calls leave behind the previous game's display: seat 1 is watching, the winner panel
-    // shows the host's start button, and a placement has set seat 2's score and bonus.
+    // These calls leave behind the previous game's display: every seat has a score, seat 1 is
+    // watching, the winner panel shows the host's start button, and the last placement has set
+    // seat 2's score and bonus.
+    for (int seat = 1; seat <= PlayerSeats; ++seat)
+        view->showPlacement(seat, "80", "15", 3, 3);
     deliver("CMD_justwatching+1+1");
     deliver("CMD_winner+Klot+");
     view->showPlacement(2, "80", "15", 3, 3);
@@ -62,8 +119,10 @@
     EXPECT_FALSE(shown("button_start"));
     EXPECT_FALSE(shown("image_eyes1"));
     EXPECT_EQ(justWatchMark, false);
-    EXPECT_EQ(text("label_score2"), "0");
-    EXPECT_EQ(text("label_bonus2"), "");
+    for (int seat = 1; seat <= PlayerSeats; ++seat) {
+        EXPECT_EQ(text(numbered("label_score", seat)), "0") << seat;
+        EXPECT_EQ(text(numbered("label_bonus", seat)), "") << seat;
+    }
 }
 
 TEST_F(RoundTest, ALatecomerTakesRoundsScoresAndTurnFromLoadstats)
@@ -71,10 +130,12 @@
     state.mynumber = 3;
     // A latecomer gets the round, the total, whose turn it is and all six seat scores in one
     // message, and the turn is stored without rewriting the status line.
-    deliver(body(wire::host::loadstats(3, 5, 3, 2, {40, 55, 0, 0, 0, 0})));
+    // The scores all differ, so a score in the wrong seat shows.
+    deliver(body(wire::host::loadstats(3, 5, 3, 2, {40, 55, 65, 70, 85, 90})));
     EXPECT_EQ(text("label_numrounds"), "Round: 3 of 5");
-    EXPECT_EQ(text("label_score1"), "40");
-    EXPECT_EQ(text("label_score2"), "55");
+    const QStringList scores{"40", "55", "65", "70", "85", "90"};
+    for (int seat = 1; seat <= PlayerSeats; ++seat)
+        EXPECT_EQ(text(numbered("label_score", seat)), scores.at(seat - 1)) << seat;
     EXPECT_EQ(state.whoseturn, 2);
     EXPECT_EQ(text("label_status"), "Welcome to Tavlix by Orvel Software") << "the status waits for the next turn";
 
@@ -117,6 +178,26 @@
     EXPECT_TRUE(sounds.isEmpty());
 }
 
+TEST_F(RoundSeatsTest, EachSeatsTurnAndMissingMoveAreToldByItsName)
+{
+    state.mynumber = 3;
+    for (int seat = 1; seat <= PlayerSeats; ++seat) {
+        const bool own = seat == state.mynumber;
+        const QString turn = own ? QString("Your Turn.") : QString(player(seat) + "'s turn.");
+        const QString noMove =
+            own ? QString("You do not have a move.") : QString(player(seat) + " does not have a move.");
+        deliver(body(wire::host::nextplayer(seat)));
+        EXPECT_EQ(state.whoseturn, seat);
+        EXPECT_EQ(text("label_status"), turn);
+        EXPECT_EQ(view->seatName(seat), player(seat)) << "a taken seat keeps its name";
+        deliver(body(wire::host::nomoves(seat)));
+        EXPECT_EQ(text("label_status"), noMove);
+    }
+    // Only the own turn is heard, but a missing move is heard for every seat.
+    EXPECT_EQ(sounds.count(QString("turn")), 1);
+    EXPECT_EQ(sounds.count(QString("nomoves")), PlayerSeats);
+}
+
 TEST_F(RoundTest, NoMovesAndRoundEndTexts)
 {
     state.mynumber = 3;
@@ -158,6 +239,28 @@
     view->timer_scoreTimer();
     EXPECT_FALSE(shown("image_score") || shown("label_score"));
     EXPECT_FALSE(view->scoreTimer().isActive());
+}
+
+TEST_F(RoundSeatsTest, ThePopupBelongsToTheWindowsOwnSeat)
+{
+    for (int own = 1; own <= PlayerSeats; ++own) {
+        state.mynumber = own;
+        view->showPlacement(own, "90", QString::number(5 * own), 3, 3);
+        EXPECT_TRUE(shown("image_score") && shown("label_score")) << own;
+        EXPECT_EQ(text("label_score"), QString("+%1").arg(5 * own));
+        view->timer_scoreTimer();
+        view->timer_scoreTimer();
+        EXPECT_FALSE(shown("image_score") || shown("label_score")) << own;
+
+        // With the popup gone, no other seat's placement brings it back.
+        for (int other = 1; other <= PlayerSeats; ++other) {
+            if (other == own)
+                continue;
+            view->showPlacement(other, "30", "30", 4, 4);
+            EXPECT_FALSE(shown("image_score") || shown("label_score")) << own << " sees " << other;
+        }
+        EXPECT_FALSE(view->scoreTimer().isActive()) << own;
+    }
 }
 
 TEST_F(RoundTest, AnotherSeatsPlacementShowsItsBonusButNoPopup)
@@ -173,6 +276,29 @@
     // A bonus of "0" leaves the label empty instead of showing "+0".
     view->showPlacement(2, "30", "0", 5, 5);
     EXPECT_EQ(text("label_bonus2"), "");
+}
+
+TEST_F(RoundSeatsTest, APlacementWritesItsOwnSeatAndClearsTheOtherBonuses)
+{
+    state.mynumber = 7;
+    view->clearall();
+    const auto total = [](int seat) { return QString::number(100 * seat + 5); };
+    for (int seat = 1; seat <= PlayerSeats; ++seat) {
+        const QString gain = QString::number(10 * seat);
+        view->showPlacement(seat, total(seat), gain, seat, seat);
+        // The seats before this one keep their totals, and the seats after it still have none.
+        for (int other = 1; other <= PlayerSeats; ++other) {
+            const QString score = other <= seat ? total(other) : QString("0");
+            const QString bonus = other == seat ? QString("+%1").arg(gain) : QString();
+            EXPECT_EQ(text(numbered("label_score", other)), score) << seat << " placed, reading " << other;
+            EXPECT_EQ(text(numbered("label_bonus", other)), bonus) << seat << " placed, reading " << other;
+        }
+        const QLabel *score = control(numbered("label_score", seat));
+        EXPECT_EQ(score->accessibleName(), QString("%1: %2 points").arg(player(seat), total(seat)));
+        EXPECT_EQ(score->accessibleDescription(), QString("Score of seat %1").arg(seat));
+        EXPECT_EQ(control(numbered("label_bonus", seat))->accessibleName(),
+                  QString("%1: last points +%2").arg(player(seat), gain));
+    }
 }
 
 TEST_F(RoundTest, ScoreAndLastPointsAreHeardWithTheirValuesAndFollowNamesAndScores)
@@ -212,6 +338,26 @@
     EXPECT_EQ(tally, QStringList{"won Ann"});
 }
 
+TEST_F(RoundSeatsTest, EachSeatsWinIsNamedAndTalliedOnAJoinedPlayersWindow)
+{
+    state.mynumber = 3;
+    QStringList results;
+    for (int seat = 1; seat <= PlayerSeats; ++seat) {
+        const bool own = seat == state.mynumber;
+        // Every result ends a game of its own, so the panel is closed before it opens again.
+        deliver(body(wire::host::startgame("P1", 5)));
+        ASSERT_FALSE(shown("panel_winner"));
+        deliver(("CMD_winner+" + player(seat) + "+").toLatin1());
+        const QString won = own ? QString("You have Won the Game!") : QString(player(seat) + " has Won the Game!");
+        EXPECT_EQ(text("label_winner1"), won);
+        EXPECT_EQ(text("label_status"), "Game Over!");
+        EXPECT_TRUE(shown("panel_winner"));
+        EXPECT_FALSE(shown("button_start")) << "only the host may start the next game";
+        results << (own ? "won " : "lost ") + player(seat);
+        EXPECT_EQ(tally, results);
+    }
+}
+
 TEST_F(RoundTest, TheWinnerPanelOnASpectatorsWindow)
 {
     // Seat 7 is outside seats 1 to 6, so this window belongs to a spectator.
@@ -253,6 +399,33 @@
     EXPECT_TRUE(shown("image_eyes5"));
 }
 
+TEST_F(RoundSeatsTest, EachWatchingSeatMovesOnlyItsOwnEyes)
+{
+    state.mynumber = 3;
+    const auto answer = [](int seat, int flag) {
+        return QByteArray("CMD_justwatching+" + QByteArray::number(seat) + "+" + QByteArray::number(flag));
+    };
+    // Flag 2 says that a seat is playing, so every pair of eyes starts hidden.
+    for (int seat = 1; seat <= PlayerSeats; ++seat)
+        deliver(answer(seat, 2));
+    ASSERT_TRUE(watching().isEmpty());
+
+    for (int seat = 1; seat <= PlayerSeats; ++seat) {
+        const bool own = seat == state.mynumber;
+        deliver(answer(seat, 1));
+        EXPECT_EQ(watching(), QList<int>{seat});
+        EXPECT_EQ(view->justWatching(), own) << seat;
+        EXPECT_EQ(justWatchMark.value_or(false), own) << seat;
+        deliver(answer(seat, 2));
+        EXPECT_TRUE(watching().isEmpty()) << seat;
+        EXPECT_FALSE(view->justWatching()) << seat;
+    }
+
+    for (int seat : {1, 4, 6})
+        deliver(answer(seat, 1));
+    EXPECT_EQ(watching(), (QList<int>{1, 4, 6})) << "several seats may watch at once";
+}
+
 TEST_F(RoundTest, StartButtonOpensTheDialogOnlyWhenLoggedIn)
 {
     view->button_startClick();
@@ -265,6 +438,26 @@
     control<QAbstractButton>("button_start")->click();
     EXPECT_EQ(gameStartShown, 1);
     EXPECT_EQ(control<QWidget>("button_start")->accessibleName(), "Start Game");
+}
+
+TEST_F(RoundSeatsTest, MessagesThatNameNoPlayerSeatLeaveTheSeatsAlone)
+{
+    state.mynumber = 3;
+    view->showPlacement(4, "80", "15", 3, 3);
+    deliver("CMD_justwatching+5+1");
+    const QStringList before = rows();
+    ASSERT_TRUE(before.at(3).startsWith("P4|80|+15|"));
+    ASSERT_TRUE(before.at(4).endsWith("|eyes"));
+
+    // 0 is no seat, 7 and 9 are spectators, and "x" is no number at all.
+    for (const char *seat : {"0", "7", "9", "x"}) {
+        const QByteArray number(seat);
+        deliver("CMD_nextplayer+" + number + "+");
+        EXPECT_EQ(rows(), before) << seat;
+        deliver("CMD_justwatching+" + number + "+1");
+        EXPECT_EQ(rows(), before) << seat;
+        EXPECT_FALSE(view->justWatching()) << seat;
+    }
 }
 
 TEST_F(RoundTest, LongNamesAreShortenedWithinTheirLabels)
@@ -286,4 +479,13 @@
     EXPECT_EQ(control("label_playername3")->width(), 138);
     EXPECT_EQ(view->seatName(3), name) << "the whole name still counts";
     EXPECT_EQ(text("label_winner1").size() < name.size(), true);
-}
+
+    // The name label of every player seat shortens in the same way.
+    for (int seat = 1; seat <= PlayerSeats; ++seat) {
+        view->setSeatName(seat, name);
+        const QLabel *l = control(numbered("label_playername", seat));
+        EXPECT_TRUE(l->text().endsWith(QChar(0x2026))) << seat;
+        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << seat;
+        EXPECT_EQ(view->seatName(seat), name) << seat;
+    }
+}
